The tests of the device information plugin compare whole rows, but they look a row up by key only through "Id", and they ask for a schema only for a table that does not exist. The plugin promises clients more than that: every column is a key, and the schema lists the row's columns with their types. Please cover lookup by other columns, including values and settings that the length and count bounds cut off, the schemas of the four tables, the list of tables and their size of one. A mistake in any of these would go unnoticed today.

The plugin's header promises that every column is a key, and it gives the codes of a lookup: 0 for success, 8 for an unknown table, 9 for an unknown column, whether wanted or used as the key, and 10 when the row does not show the key. The header of the table interface, IDeviceInfoPlugin, also promises that the schema holds the columns of the row with their types. The tests of the versions, the boot loader settings and the etl settings finish with one comparison of the whole row, so they say nothing about either promise.

This matters because a client may not read the row by position. It can ask for the schema first and then select by a column it finds there. If the lookup compared with something other than the stored text, for instance a value from before a cut, the row comparison would still pass while the client got the wrong answer.

The boot loader test is the clearest example. Its LONG line carries 119 times the letter l followed by " root=nfs", and the row keeps the 119 letters plus " r". Today the test establishes only that the row holds this text. With the lookup in place, the cut value has to answer Success and the uncut value, which is 128 characters long, has to answer NoRow. That ties the key to what the row shows.

The count bound is the second example. For the 1025 generated settings the test expects a row of 1025 cells, which is Id plus 1024 settings. The size alone would also be right if the wrong 1024 settings were kept. When A1023 has to be found by its value "b" and A1024 has to answer NoKey, the bound is fixed at the exact setting. In the case of the large file the same pair is A, which is kept, and B, which is left out.

To express this, each case of that loop needs two more names besides its text and its size. A std::pair has no room for them, and nested pairs would be hard to read. I use a small local struct with four named members, and the structured binding in the loop header then gives each of them a name. The text and the expected size of both cases stay as they are.

The checks need a few helpers in the fixture. One answers only the code of a lookup, because most of the new cases are about the code. A second returns the schema of a table. A third reads the row at position 0 and looks it up again through each of its columns, using the column's value as text. It compares the whole row each time, so a lookup that succeeds but returns something else is caught as well.

I return the schema as a vector of name and type number instead of systema::ColumnList. ColumnList has no constructor from a list, so every expected schema would need a series of add calls. A vector of pairs can be written in place, and GoogleTest prints its elements when a comparison fails. The conversion is safe because EDataType converts to unsigned implicitly.

The third helper must not be used on a row with repeated names. The etl test has NEXT twice, with the values "1" and "2", and the contract does not say which of the two a key lookup compares. I leave that undecided and use explicit lookups there, on names that occur once. For the same reason I take the etl schema from a small file without repeated names.

In the etl test the name "KEY " keeps its space, so it is worth checking that "KEY" without the space is an unknown key, while "KEY " with "a = b" finds the row. The 5000 characters of LONG are a useful key too: the whole value succeeds and a value that is one character shorter answers NoRow. That rules out a comparison that silently stops early or accepts a prefix. The ODD value shows that unusual bytes also work as a key.

Environment is the table where a lookup can go wrong between columns, because several of its values are of the same kind. With "flash" for the root file system and "network" for the service file system, looking for "network" in RootfsMountSource must answer NoRow, although the row contains that text in another column. The table also has integer columns, so it shows that the numbers 1 and 0 are found by their decimal text. Asking for two columns in an order other than the row's order pins that the order wanted is the one returned.

For the failing lookups I check the code and not the content of the list afterwards. The header of the table interface describes what stays appended when a position is read and a later column is missing, but it makes no such statement for a failed lookup by key. Fixing today's behaviour there would turn an accident into a requirement.

The same restraint applies to the list of tables. The contract says that the names are appended, so I start with one name already in the list and expect it to survive together with the four. It does not promise an order, and an unordered comparison therefore fits better than an exact one. The size is documented as always 1, and I start from 0 so that a call that forgets to set it fails.

For the schemas, an etl file with B before A shows that the order is that of the file, and B="1" shows that a value that looks like a number is still a text. SoftwareVersion without its files and BootLoaderInfo with its six columns get full expectations, as does Environment with its mix of integers and texts. In the bounded test, where 1025 columns would be unreadable as a literal, the number of columns has to equal the size of the row.

No program code has to change, since all of this follows from the documented contract and from the rows that the tests already expect. The checks that exist stay in place, and the opening comment should also mention the schema and the lookup, because it describes what the tests fix. The plugin is initialised only once in each of the new tests, as the header says that each table is read once.

@@ -3,8 +3,8 @@
  * settings in /etc/etl.conf and /etc/bootloader.conf, version files in /etc, and a JSON file under
  * /var/run. It serves them as the single row of the tables etl, BootLoaderInfo, SoftwareVersion
  * and Environment. Its dispatcher is a RecordingPlugin whose m_lRows the plugin also reads. The
- * tests fix the parsing rules of the settings files, the length and count bounds, and what gets
- * logged.
+ * tests fix the parsing rules of the settings files, the length and count bounds, what gets logged,
+ * the schemas of the tables and the lookup of a row by the text of any of its columns.
  */
 #include "plugins/deviceinfoplugin.h"
 
@@ -45,6 +45,42 @@
                        const NameList& a_lWanted)
     {
         return m_oPlugin.selectRow(a_lRow, this, a_sTable, a_iIndex, a_lWanted);
+    }
+    /// Only the answer of a lookup by key; the contract does not say what a failed one has appended.
+    EResultCode lookUp(const std::string& a_sTable, const std::string& a_sKeyColumn,
+                       const std::string& a_sKeyValue)
+    {
+        ValueList lRow;
+        return m_oPlugin.selectKey(lRow, this, a_sTable, a_sKeyColumn, a_sKeyValue, {});
+    }
+    /// Finds the row again by the text of each of its columns, whose names must differ.
+    void expectEachColumnFindsTheRow(const std::string& a_sTable)
+    {
+        ValueList lRow;
+        EXPECT_EQ(select(lRow, a_sTable, 0, {}), EResultCode::Success);
+        for (const auto& [sName, oValue] : lRow) {
+            ValueList lFound;
+            EXPECT_EQ(m_oPlugin.selectKey(lFound, this, a_sTable, sName, oValue.toText(), {}),
+                      EResultCode::Success)
+                << sName;
+            EXPECT_EQ(lFound, lRow) << sName;
+        }
+    }
+
+    // Names and types in column order, in a form that a failed comparison prints.
+    using Schema = std::vector<std::pair<std::string, unsigned>>;
+    static constexpr unsigned c_iInteger = systema::EDataType::Integer;
+    static constexpr unsigned c_iText = systema::EDataType::Text;
+
+    Schema schemaOf(const std::string& a_sTable)
+    {
+        systema::ColumnList lColumns;
+        EXPECT_EQ(m_oPlugin.getSchema(lColumns, this, a_sTable), EResultCode::Success);
+        Schema lSchema;
+        for (const auto& [sName, eType] : lColumns) {
+            lSchema.emplace_back(sName, eType);
+        }
+        return lSchema;
     }
     /// The row of the table as it is after the start.
     ValueList rowOf(const std::string& a_sTable)
@@ -103,6 +139,51 @@
     EXPECT_EQ(m_oPlugin.getSize(iSize, this, "environment"), EResultCode::NoTable);
 }
 
+TEST_F(DeviceInfoPlugin, ServesFourTablesOfOneRow)
+{
+    // The columns of etl come in the order of the file, and a value that looks like a number is
+    // still a text.
+    write("etl.conf", "B=\"1\"\nA=\"x\"\n");
+    m_oPlugin.initialize();
+    EXPECT_EQ(schemaOf("etl"), (Schema{{"Id", c_iInteger}, {"B", c_iText}, {"A", c_iText}}));
+    // The names are appended; their order is not promised.
+    NameList lTables{"before"};
+    m_oPlugin.getTables(lTables, this);
+    EXPECT_THAT(std::vector<std::string>(lTables.begin(), lTables.end()),
+                testing::UnorderedElementsAre("before", "etl", "Environment", "BootLoaderInfo",
+                                              "SoftwareVersion"));
+    for (const char* pTable : {"etl", "Environment", "BootLoaderInfo", "SoftwareVersion"}) {
+        unsigned iSize = 0;
+        EXPECT_EQ(m_oPlugin.getSize(iSize, this, pTable), EResultCode::Success);
+        EXPECT_EQ(iSize, 1U) << pTable;
+        EXPECT_EQ(lookUp(pTable, "Id", "2"), EResultCode::NoRow) << pTable;
+        EXPECT_EQ(lookUp(pTable, "id", "1"), EResultCode::NoKey) << pTable;
+    }
+}
+
+TEST_F(DeviceInfoPlugin, EveryColumnIsAKey)
+{
+    m_oRoot.write("/var/run/ledgerd-sim.json", R"({
+        "mounts": {"rootfs": "flash", "servicefs": "network", "defconfig": "ram"}, "wlan": {"radios": 1}})");
+    m_oPlugin.initialize();
+    EXPECT_EQ(schemaOf("Environment"), (Schema{{"Id", c_iInteger},
+                                               {"RootfsMountSource", c_iText},
+                                               {"ServicefsMountSource", c_iText},
+                                               {"DefconfigMountSource", c_iText},
+                                               {"WlanSupport", c_iInteger},
+                                               {"IsHost", c_iInteger}}));
+    expectEachColumnFindsTheRow("Environment");
+    // The text of another column does not find the row.
+    EXPECT_EQ(lookUp("Environment", "RootfsMountSource", "network"), EResultCode::NoRow);
+    // The cells come in the order wanted, and an unknown wanted column is refused here, too.
+    ValueList lRow;
+    EXPECT_EQ(m_oPlugin.selectKey(lRow, this, "Environment", "ServicefsMountSource", "network",
+                                  {"WlanSupport", "RootfsMountSource"}),
+              EResultCode::Success);
+    EXPECT_EQ(lRow, row({{"WlanSupport", 1}, {"RootfsMountSource", "flash"}}));
+    EXPECT_EQ(m_oPlugin.selectKey(lRow, this, "Environment", "IsHost", "0", {"isHost"}), EResultCode::NoKey);
+}
+
 TEST_F(DeviceInfoPlugin, AVersionIsTheFirstLineOfItsFile)
 {
     // Only the first line of the small-version file is used. The full version is cut from 300
@@ -128,6 +209,14 @@
                                              {"VersionFull", "Unknown package 1.0-1.0.0"},
                                              {"BuildDate", "Jul 13 2023"},
                                              {"BuildId", "s0b0"}}));
+    EXPECT_EQ(schemaOf("SoftwareVersion"), (Schema{{"Id", c_iInteger},
+                                                   {"VersionSmall", c_iText},
+                                                   {"VersionFull", c_iText},
+                                                   {"BuildDate", c_iText},
+                                                   {"BuildId", c_iText}}));
+    expectEachColumnFindsTheRow("SoftwareVersion");
+    // The beginning of a version is not enough to find it.
+    EXPECT_EQ(lookUp("SoftwareVersion", "VersionSmall", "1.0"), EResultCode::NoRow);
 }
 
 TEST_F(DeviceInfoPlugin, ALineOfTheBootLoaderEndsAt127CharactersAndIsNeverTwo)
@@ -146,6 +235,15 @@
                                             {"OPEN", "x"},
                                             {"LONG", (sValue + " r").c_str()},
                                             {"LAST", ""}}));
+    EXPECT_EQ(schemaOf("BootLoaderInfo"), (Schema{{"Id", c_iInteger},
+                                                  {"KEY", c_iText},
+                                                  {"TWO", c_iText},
+                                                  {"OPEN", c_iText},
+                                                  {"LONG", c_iText},
+                                                  {"LAST", c_iText}}));
+    // The row is found by the value after the cut, not by the one in the file.
+    EXPECT_EQ(lookUp("BootLoaderInfo", "LONG", sValue + " r"), EResultCode::Success);
+    EXPECT_EQ(lookUp("BootLoaderInfo", "LONG", sValue + " root=nfs"), EResultCode::NoRow);
 }
 
 TEST_F(DeviceInfoPlugin, AFactoryValueIsWhatStandsBetweenTheQuotesOfItsOwnLine)
@@ -171,6 +269,12 @@
                                  {"NEXT", "2"},
                                  {"NUL", "a"},
                                  {"LONG", sLong.c_str()}}));
+    // As a key, too, a name keeps its space, and a value counts with all its bytes.
+    EXPECT_EQ(lookUp("etl", "KEY ", "a = b"), EResultCode::Success);
+    EXPECT_EQ(lookUp("etl", "KEY", "a = b"), EResultCode::NoKey);
+    EXPECT_EQ(lookUp("etl", "ODD", "\xff\x01"), EResultCode::Success);
+    EXPECT_EQ(lookUp("etl", "LONG", sLong), EResultCode::Success);
+    EXPECT_EQ(lookUp("etl", "LONG", sLong.substr(1)), EResultCode::NoRow);
 }
 
 TEST_F(DeviceInfoPlugin, AFaultyLineIsLoggedWithItsNumberAndWithoutItsValue)
@@ -206,7 +310,15 @@
     // Gives the dispatcher 1025 EtlMapping rows, so their bound is logged in both cases before the
     // settings bound.
     m_oDispatcher.m_lRows.assign(1025, row({{"EtlValue", "C"}}));
-    for (const auto& [sText, iSize] : {std::pair(sSettings, 1025U), std::pair(sBytes, 2U)}) {
+    struct Case
+    {
+        std::string m_sText;
+        unsigned m_iSize;
+        const char* m_pLast;   // the last setting that is kept
+        const char* m_pBeyond; // the first that is left out
+    };
+    for (const auto& [sText, iSize, pLast, pBeyond] :
+         {Case{sSettings, 1025U, "A1023", "A1024"}, Case{sBytes, 2U, "A", "B"}}) {
         write("etl.conf", sText);
         // Each case uses a new plugin, so nothing read in the case before carries over.
         zel::DeviceInfoPlugin oPlugin(m_oDispatcher);
@@ -218,5 +330,13 @@
         EXPECT_EQ(oPlugin.selectRow(lRow, this, "etl", 0, {}), EResultCode::Success);
         // 1025 is Id plus the first 1024 settings.
         EXPECT_EQ(lRow.size(), iSize);
-    }
-}
+        systema::ColumnList lColumns;
+        EXPECT_EQ(oPlugin.getSchema(lColumns, this, "etl"), EResultCode::Success);
+        EXPECT_EQ(lColumns.size(), iSize);
+        // The bound lies exactly between these two settings.
+        lRow.clear();
+        EXPECT_EQ(oPlugin.selectKey(lRow, this, "etl", pLast, "b", {pLast}), EResultCode::Success);
+        EXPECT_EQ(lRow, row({{pLast, "b"}}));
+        EXPECT_EQ(oPlugin.selectKey(lRow, this, "etl", pBeyond, "b", {}), EResultCode::NoKey);
+    }
+}
